locateRecombinationsOnTreeC can place fewer points than requested: a draw that reaches the very end of the genealogy's length is silently lost. Rounding can also put a point slightly outside its branch, even at a negative time, which abandons the remaining draws. Keep end draws on the last branch, as locateRecombinationsOnWalk does, and in both placements keep each point between its branch's two ends.

locateRecombinationsOnTreeC adds branch lengths to sum and places a draw on the branch where recDraws[next] < sum first holds. When the walk reaches the root it returns false, whatever is left in recDraws. A draw equal to the final sum, or just above it, is therefore dropped without a message. This can happen because uniform() may return exactly 1, and because L is computed by the caller, so it may differ from sum in the last bits. locateRecombinationsOnWalk already handles the same situation by setting i to m - 1.

There is a second rounding problem in the time itself. The tree version subtracts sum - length, which is not always the running sum before the branch. Suppose sum is 0.1 when the walk comes to a tip at time 0 whose ancestor is at time 1. Then sum becomes 1.1, and sum - length gives about 0.10000000000000009. A draw of 0.1 was not below the previous sum, so it belongs to this tip, but its time comes out near -8e-17. addRecombinationPoint refuses a negative time and the walk stops, which loses every later draw as well. With the time held at or above n->time, the point lands at 0 and the walk goes on.

I want one small helper that turns a draw into a time and limits it to the range from n->time to n->ancestor->time. Both placements can use it, since the walk version applies only the upper limit today. I considered carrying the previous sum instead of computing sum - length, but that would shift the last bits of ordinary points too. Keeping the same expression in the same order leaves each time that is already inside its branch exactly as it is. The limits go into a file-local function because the class declaration does not need to change.

For the end draws, the root case of the walk is the right place. It is reached only if no point was refused earlier, so a refusal still ends the placement. The walk has to remember the last branch and the sum where it starts. With two tips at time 0 under a root at time 1, L is 2, and a deviate of 1 gives the draw 2. At present 2 < 2 is false on the second tip and no point is placed; afterwards the point sits on that tip's branch at time 1. A lone root has no last branch, so it still gets no point.

A test can use that two-tip tree and pass an L above 2, so that some draws are sure to run past the end over enough repeats. It should check that numRecs equals k and that each time lies between bottomTime and the ancestor's time. A point exactly at the ancestor's time is already possible from the walk version, so the replay probably copes with it, but that is worth checking.

@@ -31,19 +31,40 @@
   numRecs = static_cast<int>(recLocations.size());
 }
 
+namespace {
+
+// The time of draw x on the branch above n, which starts at `start` in the running sum
+// of branch lengths; rounding never takes it past either end of the branch.
+double timeOnBranch(const TNode* n, double x, double start) {
+  return std::min(std::max(n->time + x - start, n->time), n->ancestor->time);
+}
+
+}  // namespace
+
 void TTree::locateRecombinationsOnTreeC(int k, double L, TDemeCollection& c) {
   if (!drawRecombinationPoints(k, L, c)) return;
   // Walk the branches children first, summing their lengths: a draw falls on the
   // branch whose own length brings the sum above it.  The walk stops once every draw
   // is placed.
   double sum = 0;
+  const TNode* last = nullptr;  // the last branch walked ...
+  double start = 0;             // ... and where it starts in the running sum
   std::size_t next = 0;
   forEachNodeBelow(root, [&](TNode* n) {
-    if (n == root) return false;
+    if (n == root) {
+      // Draws at the very end (by rounding) stay on the last branch walked; a lone
+      // root has none.
+      while (last != nullptr && next < recDraws.size() &&
+             addRecombinationPoint(last, timeOnBranch(last, recDraws[next], start)))
+        ++next;
+      return false;
+    }
     const double length = n->ancestor->time - n->time;
     sum += length;
+    last = n;
+    start = sum - length;
     while (next < recDraws.size() && recDraws[next] < sum) {
-      if (!addRecombinationPoint(n, n->time + recDraws[next] - (sum - length))) return false;
+      if (!addRecombinationPoint(n, timeOnBranch(n, recDraws[next], start))) return false;
       ++next;
     }
     return next < recDraws.size();
@@ -64,8 +85,7 @@
     std::ptrdiff_t i = std::upper_bound(sums.begin() + 1, sums.end(), x) - sums.begin();
     if (i >= m) i = m - 1;
     const TNode* n = walk[static_cast<std::size_t>(i)];
-    const double time =
-        std::min(n->time + x - sums[static_cast<std::size_t>(i - 1)], n->ancestor->time);
+    const double time = timeOnBranch(n, x, sums[static_cast<std::size_t>(i - 1)]);
     if (!addRecombinationPoint(n, time)) break;
   }
   sortRecombinationPoints();
